The drone tap cases in the map marker tests check too little. They start with follow off, tap the drone itself and count markers, so code that only ever switches follow on, ignores point mode, uses wrong panel limits or puts the item under the finger would pass. Please cover switching follow off, point mode, both ends of the drawing panel range and the panels just outside it, and taps far from the drone. Also check that a press alone does nothing, and that a placed item sits at the drone with the editor's chosen icon or colour.

The tap table has three rows today: no panel open, panel 36 in marker mode, and panel 37 with the eraser. Each row states the follow flag expected after the tap and the number of markers expected in the editor. The loop sets `flag` to 0 for every row, presses at (505, 395), draws, releases, draws again and compares those two values.

That leaves several wrong implementations undetected. `drawDroneOnMap` is documented to flip the follow flag, yet with `flag` always starting at 0, a function that simply stores 1 gives the expected result in the first row. Take a user who is already following, with no panel open: the present lines have no such input. With the new row `followBefore` is 1 and `followAfter` is 0, so storing 1 fails and a real flip passes.

Point mode is the second gap. The header says that a tap with a drawing tool open places a drawing item in point or marker mode, but the table covers marker mode and the eraser, and the loop calls `countKmzMarkers` alone. I add an expected point count to every row and check it with `countKmzPoints`. That covers the new point mode row, and it also makes the marker and eraser rows state that no stray point appears.

The third gap is the panel range. The header names it with `DrawingToolPanelFirst` and `DrawingToolPanelLast`, 35 and 38, while the present rows use 36 and 37, both in the interior. A comparison that leaves out either end would still pass. I add rows at both ends, which must place an item, and rows one below and one above, which must flip follow. The outside rows keep the editor in marker mode on purpose, so that a function looking at the tool mode without looking at the panel is caught. I use the constants here because these rows are about the limits themselves.

Position matters too. The press is 5 pixels right of and 5 below the drone, and the item is meant to land at the drone. At the view's scale of 2^22 pixels per world unit, 5 pixels are about 1.2e-6 world units. The present check sees one marker in either case. The new check compares the item's position with `view.centre`, the place of the unmoved drone, within 1e-9. An item placed at the tap would be off by roughly a thousand times that tolerance, while rounding in double precision stays far below it.

To read the item back I rely on the pools' documented slot order: the first free marker slot in a zeroed editor is 0, and points start at slot 1 because slot 0 stands for no point. Scanning the used bits would avoid that assumption, but it would need a loop for one known item. If the item is missing, the slot read is still zero, so the position check fails alongside the count rather than hiding the problem. I also give each editor a fire icon and a blue drawing colour, neither of which is the zero default, so that a placed item shows whether it took the editor's settings.

Two rows tap far from the drone, at (200, 100), which is 300 pixels away along both axes. One has no panel open and must leave follow alone, and the other has a drawing panel in marker mode and must place nothing. I choose a large distance deliberately, because the exact radius of the drone's hit shape is not something this test should fix. I pick between two complete `PointerRecord` values with a `bool` in the table, so the coordinates remain literals and the initialiser keeps its present form whatever the field types are.

A tap is a press followed by a release, and the loop already draws once for each. Today it compares the flag only after the second draw. I add checks between the two: after the press alone the flag must still equal `followBefore`, and the editor must hold no marker and no point. This catches an implementation that acts on the press, which matters because a press may still turn into a drag of the map.

The outer `follow` is never checked, and `editor` is freed without a look at its state. The tap loop passes its own `flag` and `e`, so those outer values belong to the earlier draws, which probably run with no pointer down at all. Checking that `follow` is still 0 and that the editor is empty, just before `free(editor)`, pins down that drawing by itself never counts as a tap.

I leave out the typing position mode. The documentation names point and marker mode as the ones that place items, but it does not say directly what a tap does while a position is being typed, so an expectation there would be a guess. The three existing rows keep their names, inputs and expected results, and the whole change stays within the test, so the program behaves as before.

@@ -164,34 +164,74 @@
   struct Tap {
     const char* name;
     u32 openPanel, toolMode;
-    u32 follow;
-    i32 markers;
-  };
-  const Tap taps[] = {{"no panel flips follow", 0, 0, 1, 0},
-                      {"drawing tools in marker mode place a marker", 36, KmzToolMarkers, 0, 1},
-                      {"eraser places nothing and keeps follow", 37, KmzToolEraser, 0, 0}};
+    bool onDrone;  // else far away from it
+    u32 followBefore, followAfter;
+    i32 markers, points;
+  };
+  // The range of drawing panels includes both its ends. The panels next to it behave as no panel
+  // does, even with the editor left in marker mode.
+  const Tap taps[] = {
+      {"no panel flips follow", 0, 0, true, 0, 1, 0, 0},
+      {"no panel flips follow back", 0, 0, true, 1, 0, 0, 0},
+      {"drawing tools in marker mode place a marker", 36, KmzToolMarkers, true, 0, 0, 1, 0},
+      {"eraser places nothing and keeps follow", 37, KmzToolEraser, true, 0, 0, 0, 0},
+      {"first drawing panel in point mode", DrawingToolPanelFirst, KmzToolPointsAndLines, true, 0, 0, 0, 1},
+      {"last drawing panel while following", DrawingToolPanelLast, KmzToolMarkers, true, 1, 1, 1, 0},
+      {"panel before the drawing tools", DrawingToolPanelFirst - 1, KmzToolMarkers, true, 0, 1, 0, 0},
+      {"panel after the drawing tools", DrawingToolPanelLast + 1, KmzToolMarkers, true, 0, 1, 0, 0},
+      {"away from the drone, no panel", 0, 0, false, 1, 1, 0, 0},
+      {"away from the drone, marker mode", 36, KmzToolMarkers, false, 0, 0, 0, 0},
+  };
   for (const Tap& t : taps) {
     // Each tap gets its own frame, editor and follow flag, so no pointer capture or placed marker
     // leaks into the next case.
     HudFrame g(false);
     KmzEditor* e = (KmzEditor*)calloc(1, sizeof(KmzEditor));
     e->toolMode = t.toolMode;
-    u32 flag = 0;
+    // Neither is the zero default, so a placed item shows whether it took the editor's choice.
+    e->markerIcon = KmzIconFire;
+    e->drawingColor = KmzBlue;
+    u32 flag = t.followBefore;
     i64 pressed = interfaceNow();
     // Pressed 5 pixels right of and 5 below the drone at (500, 400). The squared distance is 50,
-    // well inside the tolerance of 400 that HudFrame sets.
-    g.pointers[1] = PointerRecord{2, 505, 395, pressed, 505, 395, 0};
+    // well inside the tolerance of 400 that HudFrame sets. The far press is 300 pixels off along
+    // both axes.
+    if (t.onDrone) {
+      g.pointers[1] = PointerRecord{2, 505, 395, pressed, 505, 395, 0};
+    } else {
+      g.pointers[1] = PointerRecord{2, 200, 100, pressed, 200, 100, 0};
+    }
     drawDroneOnMap(&view, &flag, g.preferences, v, e, t.openPanel, MarkerSize, g.ui, g.renderer, 0.3f, Now);
     // A tap takes two draws: the first sees the press, endFrame carries the pointer's state over,
     // and the second sees the release at the same spot.
+    // The press alone must not act yet.
+    EXPECT_EQ(flag, t.followBefore) << t.name << ": pressed";
+    EXPECT_EQ(countKmzMarkers(e) + countKmzPoints(e), 0) << t.name << ": pressed";
     g.endFrame();
     g.pointers[1].state = 0;
     g.pointers[1].releaseTime = pressed + 20000;
     drawDroneOnMap(&view, &flag, g.preferences, v, e, t.openPanel, MarkerSize, g.ui, g.renderer, 0.3f, Now);
-    EXPECT_EQ(flag, t.follow) << t.name;
+    EXPECT_EQ(flag, t.followAfter) << t.name;
     EXPECT_EQ(countKmzMarkers(e), t.markers) << t.name;
+    EXPECT_EQ(countKmzPoints(e), t.points) << t.name;
+    // The first marker takes slot 0 and the first point slot 1. The item belongs at the drone, which
+    // is the view's centre; the tap itself is about 1.2e-6 away from it in world units.
+    if (t.markers + t.points > 0) {
+      const MapPoint at = t.markers > 0 ? e->markers[0].position : e->pointPositions[1];
+      EXPECT_NEAR(at.x, view.centre.x, 1e-9) << t.name;
+      EXPECT_NEAR(at.y, view.centre.y, 1e-9) << t.name;
+    }
+    if (t.markers > 0) {
+      EXPECT_EQ(e->markers[0].icon, (u32)KmzIconFire) << t.name;
+    }
+    if (t.points > 0) {
+      EXPECT_EQ((u32)e->pointColors[1], (u32)KmzBlue) << t.name;
+    }
     free(e);
   }
+  // The draws before the taps had no pointer down, so they must have left their flag and editor alone.
+  EXPECT_EQ(follow, 0u);
+  EXPECT_EQ(countKmzMarkers(editor) + countKmzPoints(editor), 0);
   free(editor);
   free(v);
 }
